The back panel does not stay in step with the deck. Its two hiss knobs are dimmed while the hiss is off, but this is decided only when the panel opens, so automating NOISE with the panel open leaves them wrong. Some values that the NOISE switch shows as OFF, such as 0.5, do not dim them at all. A value pop-up that is still fading when the panel closes also freezes, and reappears at the next opening. The knobs should always match what the switch shows while the panel is open, and a reopened panel should start without an old pop-up.

The back panel has two pieces of state that the editor looks after for it: how strongly the two hiss knobs are drawn, and the fade of the panel's own value pop-up. Both go stale, for related reasons. The first is worked out once, in showSettingsView, and never again until the next opening. The second only moves while settingsOpen is true, so closing the panel stops it wherever it happens to be.

I start with the dimming. showSettingsView brings noiseSwitch and the panel to the host's values, and then picks an alpha of 0.6f or 1.0f for noiseGainKnob and noiseTypeKnob. The timer, while the panel is open, calls settingsView.syncFromHost and steps the pop-up's fade, but it does nothing about the alpha. If the host automates NOISE from OFF to LOW with the panel open, the knobs stay at 0.6f although they matter again. In the other direction they stay at full strength although there is no hiss for them to shape.

The test that chooses the alpha has a fault of its own. It multiplies the switch's value by 10, truncates the result to an int and compares it with 2. ThreeSwitch does not read its value that way: it shows the rounded value times 10, held at 2. The two rules agree on the values that the switch writes itself, 0.0, 0.1 and 0.2, but a host can send any normalised value.

Two examples show the difference. With NOISE at 0.5, the present expression gives 5, which is not 2, so the knobs are drawn at 1.0f while the switch shows OFF. With NOISE at 0.19, the product is about 1.9 and truncates to 1, so the knobs are again at 1.0f, although the switch rounds to position 2 and shows OFF. With the switch's own rule both values give position 2 and the knobs get 0.6f. At 0.2 both rules give 0.6f, and at 0.1 both give 1.0f, so the ordinary positions look as they do today.

I therefore want to ask ThreeSwitch::positionForValue instead of repeating the arithmetic. It is static and public, and it is the rule by which the switch decides what to show. Adding a clamp and a rounding to the present expression would give the same answers today, but it would leave two copies of one rule that can drift apart again. The position labelled OFF gets a name, because a bare 2 says nothing, and the order of the labels given to setLabels is what makes it correct.

I could also read noiseSwitch.getPosition, but I prefer to go from getValue. The existing comment in showSettingsView explains that a click moves the position at once while the value only follows on the next tick. Both callers of the new helper bring the switch to the host's value first, so going through the value ties the dimming to what the host holds, which is also what the panel's controls show.

The dimming has to happen both on opening and on each tick, so both paths should share one helper that syncs the panel and then sets the alpha. The header of the editor stays as it is, so the helper cannot be a new member function. File-local functions in an anonymous namespace are enough, because SettingsView's knobs and popup and the switch's value are all public.

In timerCallback the order already suits this. The loop over controls calls syncFromHost on each front control before the settingsOpen block runs, and noiseSwitch is one of those controls because the constructor puts it in that vector. The panel therefore picks up a NOISE change on the same tick as the switch. The helper keeps the present comparison before setAlpha, so a tick on which nothing has changed leaves the knobs alone.

Now the pop-up. Its fade goes down by 0.08 per step, and the steps for the panel's pop-up are made only inside the settingsOpen block. A full fade-out takes 13 ticks of 33 ms, a little over 0.4 seconds. It is quite possible to release a knob and click the flip button within that time. If five steps have run, the pop-up is left at an alpha of about 0.6. hideSettingsView removes the panel from the editor but does nothing about the pop-up, so the next opening shows it at about 0.6 with the old text, possibly minutes later, and only then finishes the fade.

One remedy would be to step this fade on every tick, whether the panel is open or not. That nearly works, but a panel reopened quickly would still show the remains, and a pop-up whose control is held while the panel closes would keep fading in where nobody can see it. Ending it in hideSettingsView is more direct: what it pointed at has gone off the screen, so there is nothing left to fade over.

MVChangeView has no call that hides it at once, but setShowing (false) followed by stepFade until getFadeAlpha reaches 0 does the same with its public interface. From 0.6 that is eight steps, and from full alpha it is 13, so the loop is short. Going through stepFade also leaves the component's visibility and opacity to the class that manages them. If a control is still held when the panel closes, its later release probably just asks for the pop-up to be hidden again, which changes nothing.

mouseDown needs a small correction alongside this. It asks settingsView.isVisible, but hideSettingsView only removes the panel from its parent, and in JUCE that does not clear the visible flag. After the first close, every click on the front plate therefore runs hideSettingsView again. That is harmless today, but now that closing also ends a pop-up, it should run only when there is an open panel. settingsOpen says exactly that.

Tests should pin the dimming on both paths. Opening with NOISE at 0.5 should give both knobs an alpha of 0.6f, and opening at 0.1 should give 1.0f. With the panel open, changing NOISE from 0.2 to 0.1 and calling timerCallback once should restore full strength, and changing it back should dim the knobs again on the next tick. For the pop-up, a test can set it showing, step the timer a few times, close the panel and expect getFadeAlpha to be 0, and then reopen the panel and tick it to see that it stays there.

One thing still has to be checked outside this code: whether the tape engine treats a NOISE value such as 0.5 as off. It probably follows the same three positions. Even if it rounds differently, a panel that disagrees with the word OFF on the front of the same deck is wrong for the person looking at it, so the switch's own reading is the right one for the display.

@@ -5,6 +5,59 @@
 
 #include <cmath>
 #include <functional>
+
+namespace
+{
+    /** The NOISE switch's position without hiss: the last of its three labels, OFF. */
+    constexpr int hissOffPosition = 2;
+
+    /** How strongly the panel's two hiss knobs are drawn while there is hiss, and while it is off. */
+    constexpr float activeHissAlpha = 1.0f;
+    constexpr float dimmedHissAlpha = 0.6f;
+
+    /** Whether the NOISE switch shows OFF for the value it holds.
+
+        A host may send values between and beyond the three that the switch writes itself, so
+        the answer comes from the switch's own rule and always agrees with what it shows.
+    */
+    bool showsHissOff (const ThreeSwitch& noiseSwitch)
+    {
+        return ThreeSwitch::positionForValue (noiseSwitch.getValue()) == hissOffPosition;
+    }
+
+    /** Dims the hiss controls, which mean nothing while the hiss is off, or brings them back to
+        full strength. A knob that already has the right strength is left alone.
+    */
+    void dimHissKnobs (SettingsView& panel, bool hissIsOff)
+    {
+        const auto alpha = hissIsOff ? dimmedHissAlpha : activeHissAlpha;
+
+        for (auto* knob : { &panel.noiseGainKnob, &panel.noiseTypeKnob })
+            if (! std::equal_to<float>() (knob->getAlpha(), alpha))
+                knob->setAlpha (alpha);
+    }
+
+    /** Brings the back panel to the host's state: the values of its controls, and the dimming that
+        follows from the NOISE switch on the front. The switch must have taken the host's value
+        before this is called.
+    */
+    void syncPanelWithHost (SettingsView& panel, const ThreeSwitch& noiseSwitch)
+    {
+        panel.syncFromHost();
+        dimHissKnobs (panel, showsHissOff (noiseSwitch));
+    }
+
+    /** Hides a pop-up now instead of over the next ticks, by making the rest of its fade-out
+        steps in one go.
+    */
+    void endPopupAtOnce (MVChangeView& popup)
+    {
+        popup.setShowing (false);
+
+        while (popup.getFadeAlpha() > 0.0f)
+            popup.stepFade();
+    }
+}
 
 OndrellaAudioProcessorEditor::OndrellaAudioProcessorEditor (OndrellaAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -21,6 +74,7 @@
         knob->setOpaque (false);
 
     tapeSwitch.setLabels ("TAPE", "NORMAL", "CHROME", "METAL", ParameterIndex::tape, this);
+    // The order of these labels is what makes hissOffPosition the position of OFF.
     noiseSwitch.setLabels ("NOISE", "  HIGH  ", "LOW", "OFF", ParameterIndex::noise, this);
     addAndMakeVisible (tapeSwitch);
     addAndMakeVisible (noiseSwitch);
@@ -173,7 +227,8 @@
 
 void OndrellaAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
-    if (settingsView.isVisible())
+    // Not settingsView.isVisible(): the panel keeps that flag after it was taken off the editor.
+    if (settingsOpen)
         hideSettingsView();
 }
 
@@ -204,14 +259,7 @@
     // NOISE switch is read the same way: a click moves its position, its value only follows on
     // that tick.
     noiseSwitch.syncFromHost (false);
-    settingsView.syncFromHost();
-
-    // The hiss controls mean nothing while the hiss is off.
-    const auto dimmedAlpha = (int) (noiseSwitch.getValue() * 10.0f) == 2 ? 0.6f : 1.0f;
-
-    for (auto* knob : { &settingsView.noiseGainKnob, &settingsView.noiseTypeKnob })
-        if (! std::equal_to<float>() (knob->getAlpha(), dimmedAlpha))
-            knob->setAlpha (dimmedAlpha);
+    syncPanelWithHost (settingsView, noiseSwitch);
 
     addAndMakeVisible (settingsView);
     settingsView.resized();
@@ -221,6 +269,10 @@
 void OndrellaAudioProcessorEditor::hideSettingsView()
 {
     removeChildComponent (&settingsView);
+
+    // The timer fades the panel's pop-up only while the panel is open. One left in the middle
+    // of its fade would stay like that and show its old text when the panel opens again.
+    endPopupAtOnce (settingsView.valuePopup);
     settingsOpen = false;
 }
 
@@ -253,7 +305,9 @@
 
     if (settingsOpen)
     {
-        settingsView.syncFromHost();
+        // The NOISE switch is one of the front controls, so it already has the host's value here
+        // and the hiss knobs dim on the same tick as the switch moves.
+        syncPanelWithHost (settingsView, noiseSwitch);
         settingsView.valuePopup.stepFade();
     }
 }
